Recordings saved from a spreadsheet cannot be played as they come. The parser splits lines at bare commas and gives quotes no meaning, so quoted names and values keep their quotes. A file separated by semicolons, with decimal commas in its numbers, is cut in the wrong places, and a leading UTF-8 byte-order mark sticks to the first line. Such files should load unaltered, including comment lines that the spreadsheet has quoted. Malformed quoting and mixed decimal signs should be refused with line and column. Plain comma-separated recordings must read as they do now.

The splitter in `cells` searches for the next comma and trims what lies between. Its own comment says that quotes have no special meaning, and the code agrees: a quote is a character like any other. That is enough for a file typed by hand, but a spreadsheet export differs from it in several ways at once, and each difference breaks the split or leaves extra characters in a cell.

Take the header `"time","airspeed"`. The present code splits it into two cells, but the first is the word time with its quotes still on, so it does not equal `time_column`. The second is probably no token name either, because of its quotes. With quoting understood, the two cells are `time` and `airspeed`, exactly as if the header had been typed without quotes.

The semicolon form goes wrong earlier. For a header `time;airspeed` there is no comma, so `cells` returns a single cell that holds the whole line. A row `0,5;110` then becomes the two cells `0` and `5;110`, because the only comma is the decimal sign. The new lines split that header into `time` and `airspeed` and that row into `0,5` and `110`, and the first value reaches the time reader as `0.5`.

The separator has to be settled once, from the header, since the header also fixes what every later cell means. I let an unquoted comma win outright and take the semicolon only when the header has no such comma. This keeps every header that separates by commas on its present path. A header with a single name has neither sign, so it stays with the comma.

I prefer detection to a setting. `parse_flight_recording` takes the text and a source name, and scenarios load recordings by file, so an option would have to travel through callers that have no reason to know about it. The header carries the answer already, because a token name or number has no use for a semicolon.

Quoting changes where a cell ends, so it cannot be done by stripping quotes after the split: a quoted cell may contain the separator. The splitter therefore checks whether the first nonblank character of a cell is a quote, and if so reads up to the closing quote, with a doubled quote standing for one. A quote anywhere else in a cell remains an ordinary character, as it is today.

Two malformed cases need a fault of their own. A quote that never closes would otherwise swallow the rest of the line, and text after a closing quote, as in `"110"x`, has no sensible reading. Both should give the column as well as the line, and `fail` and `column_place` already do that. This is the reason to move the split into `RecordingParser`, where those two functions and the separator are at hand.

A doubled quote means that a cell is no longer always a piece of its line, so the cells can no longer all be `std::string_view`. I make them `std::string`. This copies every cell, which costs something on a long recording, but most numbers are short enough for the small buffer that common string implementations keep inside the object. It also removes the rule that the line must outlive the cells, and the decimal sign can then be rewritten in place.

The decimal comma belongs only to semicolon files. In a comma-separated file a quoted `"1,234"` may well mean a thousand and more, so I leave such a cell as it stands and let the value reader judge it. With semicolons, the comma is free to be the decimal sign, and spreadsheets choose that separator largely because it is.

Even there, a silent misreading is possible: a file with `0.5` in one cell and `1,234` in another would turn the second into 1.234. I therefore let the first decimal sign in the rows fix the sign for the rest, and a later cell with the other sign is a fault. A cell with two signs, such as `1.234,5`, is refused as well. A file whose only sign is a comma is read with decimal commas, which is the usual meaning in that format.

Rewriting happens after the cell count and the row limit are checked, and before the time is read, so the time and the token values both see a point. One small effect is that a later fault about the same cell quotes it with the point rather than the comma. The line and column still lead to the right cell, so I accept that.

Two details sit at the level of whole lines. The byte-order mark is dropped before the lines are walked, so it neither joins the first name nor hides a `#`, and the line numbers do not move. A spreadsheet also puts quotes around a comment that contains a separator, so a line that opens with a quote followed directly by `#` now counts as a comment. Until now only a bare `#` did.

Comma-separated text without quotes takes the same steps as before: split at each comma, trim, keep empty cells, and count a trailing comma as one more cell. The scenario tests that parse `999,airspeed` followed by `1,2` and check the warnings should therefore be unaffected. The fuzzer feeds arbitrary text to the parser, so every position must stay inside the line: the end of a cell is capped at `line.size()`, and the character after a closing quote is read only when there is one.

Tests should pin that a quoted comma file, a semicolon file with decimal commas and a file with a byte-order mark give the same times and rows as their plain counterpart. They should also cover a quoted comment with a comma in it, and faults for an unclosed quote, for text after a closing quote, for two decimal signs in one cell and for a sign that changes between cells. A quoted cell that contains the separator is worth a case as well, because it shows that the cell count is right.

@@ -1,7 +1,9 @@
 /*
- * Reads a comma-separated recording of token values and plays it back as token settings, one set
- * for each panel update. The parser takes the first meaningful line as the header, which fixes
- * what every later row's cells mean, and stops at the first fault with its line number. Playback
+ * Reads a recording of token values, separated by commas or semicolons, and plays it back as token
+ * settings, one set for each panel update. The parser takes the first meaningful line as the
+ * header, which fixes the separator and what every later row's cells mean, and stops at the first
+ * fault with its line number. Files saved from a spreadsheet are read as they come: cells may be
+ * quoted, and where semicolons separate them numbers may have a decimal comma. Playback
  * has two modes: without a time column each row serves one update, and with one the rows are
  * samples in time, between which numbers are interpolated. It relies on what the parser ensures:
  * at least one row, strictly rising times, and as many times as rows when there are any.
@@ -23,27 +25,41 @@
 
 constexpr std::string_view time_column = "time";
 
+// UTF-8's, which spreadsheets may write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view blanks = " \t\r";
+
 // Carriage returns count as blanks, so lines ending in CRLF read like those ending in LF.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// Empty cells are kept: "a,,b" gives three and a trailing comma adds one. Quotes have no special
-// meaning, and the views point into the line, which must outlive them.
-std::vector<std::string_view> cells(std::string_view line) {
-    std::vector<std::string_view> found;
-    std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-         comma = line.find(',', start)) {
-        found.push_back(trimmed(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    found.push_back(trimmed(line.substr(start)));
-    return found;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line is blank or a comment. A spreadsheet quotes a comment that holds a
+// separator, so a '#' right after an opening quote starts a comment too.
+bool is_skipped(std::string_view line) {
+    return line.empty() || line.starts_with('#') || line.starts_with("\"#");
+}
+
+// The separator a header line uses: a semicolon when it has one outside quotes and no comma
+// there, else a comma.
+char separator_of(std::string_view header) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char character : header) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (!quoted && character == ',') {
+            return ',';
+        } else if (!quoted && character == ';') {
+            semicolon = true;
+        }
+    }
+    return semicolon ? ';' : ',';
 }
 
 // Default stream precision gives six significant digits, so 1234567 reads 1.23457e+06; used for
@@ -60,13 +76,17 @@
     explicit RecordingParser(const std::string& source) { recording_.source = source; }
 
     FlightRecording parse(std::string_view text) {
+        if (text.starts_with(byte_order_mark)) {
+            text.remove_prefix(byte_order_mark.size());
+        }
         for_each_line(text, [this](std::string_view whole) {
             // Counted before blank and comment lines are dropped, so messages give the line's
             // place in the file.
             ++line_;
             const std::string_view line = trimmed(whole);
-            if (!line.empty() && !line.starts_with('#')) {
+            if (!is_skipped(line)) {
                 if (!header_read_) {
+                    separator_ = separator_of(line);
                     header(cells(line));
                 } else {
                     row(cells(line));
@@ -92,7 +112,83 @@
         return "column " + std::to_string(column + 1);
     }
 
-    void header(const std::vector<std::string_view>& names) {
+    // Where the cell text that goes on at `from` stops: at the next separator or the line's end.
+    std::size_t cell_end(std::string_view line, std::size_t from) const {
+        return std::min(line.find(separator_, from), line.size());
+    }
+
+    // Empty cells are kept: "a,,b" gives three and a trailing comma adds one. Only a quote that
+    // opens a cell has a special meaning; elsewhere it is a character like any other.
+    std::vector<std::string> cells(std::string_view line) const {
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t first = line.find_first_not_of(blanks, start);
+            std::size_t end = 0;
+            if (first != std::string_view::npos && line[first] == '"') {
+                end = quoted_cell(line, first, found);
+            } else {
+                end = cell_end(line, start);
+                found.emplace_back(trimmed(line.substr(start, end - start)));
+            }
+            if (end == line.size()) {
+                return found;
+            }
+            start = end + 1;
+        }
+    }
+
+    // Adds the cell whose opening quote is at `open` to `found`, without its quotes, and returns
+    // where it ends. Separators inside the quotes belong to the cell, and a doubled quote stands
+    // for one. The cell must close on its own line.
+    std::size_t quoted_cell(std::string_view line, std::size_t open,
+                            std::vector<std::string>& found) const {
+        const std::size_t column = found.size();
+        std::string text;
+        std::size_t start = open + 1;
+        while (true) {
+            const std::size_t quote = line.find('"', start);
+            if (quote == std::string_view::npos) {
+                fail(column_place(column) + ": the quote is not closed on this line");
+            }
+            text.append(line.substr(start, quote - start));
+            start = quote + 1;
+            if (start == line.size() || line[start] != '"') {
+                break;
+            }
+            text.push_back('"');
+            ++start;
+        }
+        const std::size_t end = cell_end(line, start);
+        const std::string_view rest = trimmed(line.substr(start, end - start));
+        if (!rest.empty()) {
+            fail(column_place(column) + ": " + excerpt(rest) + " follows the closing quote");
+        }
+        found.emplace_back(trimmed(text));
+        return end;
+    }
+
+    // Rewrites a cell's decimal sign as a point, the only one the number readers know. The first
+    // sign met fixes it for the rest of the recording, so that "0.5" in one cell and "1,234" in
+    // another is a fault and not a silent 1.234.
+    void settle_decimal_sign(std::string& cell, std::size_t column) {
+        const std::size_t place = cell.find_first_of(",.");
+        if (place == std::string::npos) {
+            return;
+        }
+        if (cell.find_first_of(",.", place + 1) != std::string::npos) {
+            fail(column_place(column) + ": " + excerpt(cell) + " has more than one decimal sign");
+        }
+        const char sign = cell[place];
+        if (decimal_sign_.value_or(sign) != sign) {
+            fail(column_place(column) + ": " + excerpt(cell) +
+                 " has another decimal sign than the cells before it");
+        }
+        decimal_sign_ = sign;
+        cell[place] = '.';
+    }
+
+    void header(const std::vector<std::string>& names) {
         header_read_ = true;
         columns_ = names.size();
         if (columns_ > max_recording_columns) {
@@ -138,7 +234,7 @@
         }
     }
 
-    void row(const std::vector<std::string_view>& values) {
+    void row(std::vector<std::string> values) {
         // Must come first: the indexing below relies on a cell for every column of the header.
         if (values.size() != columns_) {
             fail(std::to_string(values.size()) + " cells; the header names " +
@@ -146,6 +242,13 @@
         }
         if (recording_.rows.size() == max_recording_rows) {
             fail("more than " + std::to_string(max_recording_rows) + " rows");
+        }
+        // Between commas a comma inside a quoted cell may group thousands, so it is left alone
+        // there.
+        if (separator_ == ';') {
+            for (std::size_t column = 0; column < values.size(); ++column) {
+                settle_decimal_sign(values[column], column);
+            }
         }
         if (time_index_) {
             recording_.times.push_back(time(values[*time_index_]));
@@ -195,6 +298,8 @@
     }
 
     FlightRecording recording_;
+    char separator_ = ',';             // as the header line uses it
+    std::optional<char> decimal_sign_; // of a recording with semicolons, once a cell shows it
     std::size_t columns_ = 0;
     std::optional<std::size_t> time_index_;
     std::vector<std::size_t> token_columns_; // the column of each token
